The caption bars that a dock-site panel draws over its docked controls can mislead. A docked window is marked active only when it has the focus itself, so a tool window whose edit box is being typed in looks inactive. A caption too long for its bar runs on under the close glyph and is cut off mid-letter. Users should be able to see where they are working and that a title continues. Bars should count focus anywhere inside the docked control, end overlong titles with dots before the glyph where a letter and the dots fit, and be redrawn when a focus-change message reaches the site or the site is resized. Captions that fit should look as they do today.

The bars are painted in PaintDockFrame, and two things they show are wrong for ordinary docked windows. The first is the active state. The present test is `!windowed || windowed->Focused()`, which asks whether the docked control itself has the focus. A docked tool window rarely has it, because the focus normally sits in an edit or a list inside it.

Take a docked window that contains a focused edit box. `windowed` is not null and `windowed->Focused()` is false, since the edit has the focus, so `active` is false and the brush gets clInactiveCaption. With two such windows side by side, both bars look inactive and the user cannot tell which one receives the typing. Under the new test the search goes from the docked window into its children, finds the edit, and the bar is filled with clActiveCaption.

The second problem is the text. On a top bar the text is drawn by a TextRect over the whole bar, and the close glyph is then painted over the bar's right end. Nothing compares the width of the text with the space left of the glyph, so a long title simply disappears beneath it.

Numbers make this concrete. With a frame rectangle of (0, 0, 100, 60) and a grabber size of 14, the bar is (0, 0, 100, 14) and the glyph is (85, 1, 98, 12). The text starts at x 2, so it has 83 pixels. A title 130 pixels wide is clipped only at x 100 today. The glyph's own TextRect covers x 85 to 97, which means that scraps of letters can remain in columns 98 and 99 as well as above and below the glyph. Under the new lines the title is shortened until it and its dots take at most 83 pixels, so it normally ends before the glyph begins.

For a panel aligned to the top or bottom, the bar runs up the left side. The same frame rectangle gives a bar of (0, 0, 14, 60) and a glyph of (1, 1, 12, 12). The rotated text starts three pixels above the bottom, at y 57, and runs upwards, so it has 57 minus 12, or 45 pixels. The room has to be worked out separately for the two orientations. I therefore put the bar, the glyph and the room into one small layout function, so that these rectangles are decided in one place before anything is drawn.

For the focus test I considered starting at the focused window and climbing its parents. Descending from the docked control needs only ControlCount, Controls and Focused, which this code already relies on, and the trees inside docked windows are probably small. A control without a window of its own keeps its present treatment and is always drawn active. If a docked control is itself a dock site with focused content, both its bar and the inner one count as active, which is correct because the focus is inside both.

For the trimming, DrawTextIn could perhaps add an ellipsis itself through a flag, but that would not help the rotated bar, where the text is drawn by another route. I prefer to shorten the string first and hand the result to whichever drawing call applies. The measurement is made after the canvas has taken FFont and before any rotation, so both orientations use the upright widths. A rotated rendering may differ from those widths by a pixel or so, which I accept.

Measuring through DrawTextIn has one trap: a single ampersand is treated as an accelerator prefix and takes no width, whereas TextRect should draw it literally. I double each ampersand in the string that is measured, so that "Cut & Paste" is counted with its ampersand. The string that is drawn is not altered by this.

The length is found by bisection between a prefix known to fit and one known to be too long. The full text with dots added is longer than the full text, which has already failed the comparison, so its length is a safe upper limit. Blanks before the dots are dropped, and a surrogate pair is not split, because half a pair would draw as a broken character.

Very small bars need a decision. If not even one character with its dots fits, I return the text untouched and let the bar clip it, as happens now. A fragment of a first letter tells the user slightly more than an empty bar, and the task promises the dots only where there is room for them. An empty caption, or a negative room on a tiny bar, also passes through the search safely, because the loop runs only while the two limits are more than one apart.

The bars must also be redrawn at the right moments. DockSiteWndProc invalidates the site for WM_COMMAND and WM_MOUSEACTIVATE. Those cover clicks, but moving by Tab inside a docked window probably sends its command notifications to that window rather than to the site. Adding CM_FOCUSCHANGED covers the case, provided the form passes that message down to its controls; it probably does, and this should be checked. I invalidate without first comparing the old and new active client, since I am not sure the focus has already settled when the message arrives, while the later paint reads the final state.

Resizing is the less obvious part. RepaintAfterResize has a path that avoids a full repaint, and the code after the SWP_NOSIZE check works out limited areas for the far borders. Once a title depends on the length of its bar, repainting only a part could leave an old shortened title joined to a new glyph. So a panel that has a dock manager and shows the captions now invalidates everything when its width or height really changes. I place this after the SWP_NOSIZE return, so a plain move is not affected by it, and a panel without a dock manager continues to the existing code.

All the new functions live in an unnamed namespace, because the class declaration does not need to change for them. Callers of TRzCustomPanel and the popups derived from it keep the same interface. The existing tests look at whether the manager is Hooked() after another hook is chained on top. I do not touch how the hook is installed or removed, and messages are still forwarded to the previous procedure after the invalidation.

Tests should dock a container with a focusable child, focus the child, and expect the bar in clActiveCaption, then move the focus elsewhere and expect clInactiveCaption. A second group should paint a long title on a top bar and on a left bar, and check that no text pixels lie beyond the glyph's near edge. A short title should be compared pixel for pixel with its present rendering, and a title with an ampersand should be tried near the limit. Finally, a site with FullRepaint off should have its whole client area invalid after a change of width.

@@ -5,11 +5,13 @@
  * strips repainted after a resize. A frame controller is kept in FFrameController:
  * SetFrameController registers with it and asks for free notification, and Notification clears the
  * pointer. As a dock site, the panel makes a TRzPanelDockManager, which puts a shared-state hook
- * over the site's window procedure and draws caption bars.
+ * over the site's window procedure and draws caption bars. A bar is active while the focus is
+ * anywhere inside its control, and a text too long for the bar ends in dots before the glyph.
  */
 #include "RzPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Forms.h"
 #include "GraphicsTypeInfo.h"
@@ -92,6 +94,13 @@
   }
   // A move without a resize leaves the painting as it is.
   if (pos.flags & SWP_NOSIZE) return;
+  // Dock captions are shortened to the length of their bars and carry the glyph at the far end, so
+  // a new size can change any part of them.
+  const bool resized = pos.cx != Width() || pos.cy != Height();
+  if (resized && FShowDockClientCaptions && DockManager()) {
+    Invalidate();
+    return;
+  }
   // Measured on the smaller of the two sizes: when the panel shrinks, its far borders come
   // to lie inside the old area and must be painted there.
   const int w = std::min(pos.cx, Width()), h = std::min(pos.cy, Height());
@@ -497,6 +506,83 @@
 
 // ---- TRzPanelDockManager ----
 
+namespace {
+
+// Where the parts of one caption bar lie, and how many pixels the text may take before it would
+// run into the close glyph.
+struct DockCaptionLayout {
+  TRect bar;
+  TRect glyph;
+  int textRoom;
+};
+
+DockCaptionLayout LayoutDockCaption(const TRect& a, int grabberSize, bool upLeftSide) {
+  DockCaptionLayout layout{};
+  if (upLeftSide) {
+    layout.bar = Rect(a.left, a.top, a.left + grabberSize, a.bottom);
+    // On the left-side bar, the glyph sits at the top of the bar.
+    layout.glyph = Rect(a.left + 1, a.top + 1, a.left + grabberSize - 2, a.top + 12);
+    // The rotated text starts three pixels above the bottom and runs upwards.
+    layout.textRoom = layout.bar.bottom - 3 - layout.glyph.bottom;
+  } else {
+    layout.bar = Rect(a.left, a.top, a.right, a.top + grabberSize);
+    // On the top bar, the glyph sits at its right end.
+    layout.glyph = Rect(a.right - grabberSize - 1, a.top + 1, a.right - 2, a.top + 12);
+    // The text starts two pixels inside the bar.
+    layout.textRoom = layout.glyph.left - (layout.bar.left + 2);
+  }
+  return layout;
+}
+
+// Whether the focus is in the control or in any windowed control below it.
+bool HoldsFocus(TWinControl* control) {
+  if (control->Focused()) return true;
+  for (int i = 0; i < control->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
+    if (child && HoldsFocus(child)) return true;
+  }
+  return false;
+}
+
+// The width of the text in the canvas font.
+int DockTextWidth(TCanvas* canvas, const String& text) {
+  // A single ampersand would be measured as an accelerator prefix, without any width, but the
+  // bars draw it as it is. A doubled one is measured as one character.
+  String escaped;
+  for (const auto c : text) {
+    escaped += c;
+    if (c == u'&') escaped += c;
+  }
+  TRect box = Rect(0, 0, 0, 0);
+  DrawTextIn(canvas, escaped, box, DT_CALCRECT | DT_LEFT);
+  return RectWidth(box);
+}
+
+// The first keep characters followed by dots.
+String ShortenedDockText(const String& text, std::size_t keep) {
+  // Half a surrogate pair is not a character, and blanks before the dots only waste room.
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  while (keep > 0 && text[keep - 1] == u' ') --keep;
+  String result = text.substr(0, keep);
+  result += u"...";
+  return result;
+}
+
+// The text itself when it fits into room pixels, otherwise its longest beginning that fits with
+// the dots. Where not even one character and the dots fit, the text is left for the bar to clip.
+String FitDockCaption(TCanvas* canvas, const String& text, int room) {
+  if (DockTextWidth(canvas, text) <= room) return text;
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (DockTextWidth(canvas, ShortenedDockText(text, middle)) <= room) fits = middle;
+    else tooLong = middle;
+  }
+  return fits > 0 ? ShortenedDockText(text, fits) : text;
+}
+
+}  // namespace
+
 struct TRzPanelDockManager::HookState {
   // Set to null when the manager is destroyed while the hook has to stay in place.
   TRzPanelDockManager* manager;
@@ -559,9 +645,14 @@
 }
 
 void TRzPanelDockManager::DockSiteWndProc(TMessage& message) {
-  // Caption colours follow focus, so commands and mouse activation redraw the site before the
-  // message is forwarded.
-  if (message.Msg == WM_COMMAND || message.Msg == WM_MOUSEACTIVATE) dockSite_->Invalidate();
+  // Caption colours follow focus, so commands, mouse activation and focus changes redraw the site.
+  // It is invalidated before the message is forwarded; the later paint reads the settled focus.
+  switch (message.Msg) {
+    case WM_COMMAND:
+    case WM_MOUSEACTIVATE:
+    case CM_FOCUSCHANGED: dockSite_->Invalidate(); break;
+    default: break;
+  }
   if (FOldWndProc && FOldWndProc->previous) FOldWndProc->previous(message);
 }
 
@@ -591,33 +682,28 @@
     TDockTree::PaintDockFrame(canvas, control, a);
     return;
   }
-  const String text = control->GetText();
+  const TAlign align = FPanel->Align();
+  const bool upLeftSide = align == alTop || align == alBottom;
+  const DockCaptionLayout layout = LayoutDockCaption(a, FGrabberSize, upLeftSide);
   canvas->SetFont(FFont.get());
+  // Measured in the upright caption font for both kinds of bar.
+  const String text = FitDockCaption(canvas, control->GetText(), layout.textRoom);
   auto* windowed = dynamic_cast<TWinControl*>(control);
-  // A control without a window of its own is always drawn with the active colours.
-  const bool active = !windowed || windowed->Focused();
+  // A control without a window of its own is always drawn with the active colours. A docked window
+  // is active as well while one of the controls inside it has the focus.
+  const bool active = !windowed || HoldsFocus(windowed);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(active ? clActiveCaption : clInactiveCaption);
   canvas->Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
 
-  const TAlign align = FPanel->Align();
-  TRect glyph;
-  if (align == alTop || align == alBottom) {
-    DrawVerticalCaption(canvas, text, Rect(a.left, a.top, a.left + FGrabberSize, a.bottom));
-    // On the left-side bar, the glyph sits at the top of the bar.
-    glyph = Rect(a.left + 1, a.top + 1, a.left + FGrabberSize - 2, a.top + 12);
-  } else {
-    const TRect bar = Rect(a.left, a.top, a.right, a.top + FGrabberSize);
-    canvas->TextRect(bar, bar.left + 2, bar.top, text);
-    // On the top bar, the glyph sits at its right end.
-    glyph = Rect(a.right - FGrabberSize - 1, a.top + 1, a.right - 2, a.top + 12);
-  }
+  if (upLeftSide) DrawVerticalCaption(canvas, text, layout.bar);
+  else canvas->TextRect(layout.bar, layout.bar.left + 2, layout.bar.top, text);
   // The glyph stands upright on either bar: the rotated caption font is not kept for it.
   const TColor textColor = canvas->Font()->Color();
   canvas->SetFont(FFont.get());
   canvas->Font()->SetName(FCloseFont->Name());
   canvas->Font()->SetColor(textColor);
-  canvas->TextRect(glyph, glyph.left, glyph.top, u"r");
+  canvas->TextRect(layout.glyph, layout.glyph.left, layout.glyph.top, u"r");
 }
 
 // ---- Property tables ----
